The complex arithmetic tests leave documented behaviour unpinned. Some quotient, promotion, scale and conjugate checks look at one part of the result and ignore the other. Sums, negation, the modulus and the paired quotients have no direct check, nor does the rule that each product is rounded on its own. The special-value tables also omit roots and exponentials at infinite or negative-zero results. The solver's sampled values are defined by these exact bits, so a changed part or sign could slip through. Please cover these cases, including the root's branch and scaling, without weakening any existing check.

The arithmetic tests pin the textbook formulas, signed zeros included, but several of them stop halfway. The quotient checks for `lost` and `by_tiny` look at the real part and leave the imaginary part alone. The promotion, scale and conjugate checks do the reverse: they look at `im` and ignore `re`. If one of those operations returned a wrong value in the ignored part, these checks would still pass.

The half that is ignored is not trivial. For `by_tiny`, the divisor is (1e-200, 0), whose squared modulus underflows to 0. The real part is 1e-200 / 0, which is infinity, and the present check stops there. The imaginary part is (0 * 1e-200 - 1 * 0) / 0, which is 0 / 0 and therefore NaN. A division that rescaled only the imaginary part, or special-cased a zero there, would satisfy the present line. Comparing the whole quotient with (inf, NaN) rejects it.

The tool for whole-value checks already exists: a `same_value` overload for two `Complex` values, which reports both values through `describe`. It is defined just before the exponential sweeps, so the arithmetic tests above it cannot use it. I move it up next to `describe`, with its body unchanged. I prefer that to a forward declaration, because both helpers then sit together and are read once. The alternative of writing two `same_value` lines for every result makes it easy to leave one half out.

`axis_parts` moves up with it for the same reason. It holds signed zeros, a subnormal, large values, infinities and NaNs, which is the set a sweep over divisors or square-root arguments needs. Its values stay as they are, so the exponential sweep that follows its present position keeps the same operands. The comment about reading through volatile moves with it, since that remark matters to every sweep that uses the array.

The rounding rule deserves its own test. The header says that each real product and sum is rounded separately and that the build forbids contraction into fused multiply-adds. Small integers cannot detect a violation, because their products are exact. With x = 0.1 the product x * x is inexact, so the square of (x, x) tells the two apart: separate rounding gives a real part of exactly +0, while a fused operation leaves the rounding error of one product behind. I read 0.1 through volatile so that the arithmetic is not settled during compilation. The second check divides z by itself, which must give exactly (1, +0) because the two products in the imaginary part are equal.

Sums, differences and negation look too simple to test, but signed zeros make them worth a few lines. Negating (+0, -0) gives (-0, +0), whereas subtracting it from (0, 0) gives (+0, +0). Somebody who simplified the unary operator into a subtraction from zero would change which branch a square root takes later on, because `complex_sqrt` reads the sign of an imaginary zero. `EXPECT_EQ` on `Complex` would not notice, since the defaulted comparison treats the two zeros as equal, so these checks use `same_value`.

The product and quotient tests also gain a few non-finite cases. Squaring (1e200, 1e200) gives inf - inf in the real part and infinity in the imaginary part, so the result is (NaN, inf). Dividing (1, 0) by (inf, 0) gives NaN in both parts, because inf / inf and 0 * inf both occur. Dividing (1, 0) by (-2, 0) gives (-0.5, -0), where the negative zero comes from 0 * -2 minus 1 * 0. A library that tidied up special values would differ in all three.

`divide_both` promises the bits of two separate divisions while forming the denominator once. The transfer interface quotients in `layer_terms.hpp` rely on that promise. I compare each half with `operator/` over every divisor built from `axis_parts`, for every ordered pair of four numerators, and then over 10000 random triples with parts between -10 and 10. The fixed sweep reaches zero, overflowing and non-finite denominators, and the random draws reach ordinary rounding. A small helper reports which operands disagree, in the manner of the existing helper for pairs of exponentials.

The modulus is documented as free of overflow and underflow in the squares. I take (3, -4) scaled by 2^600 and by 2^-600, and first show that `division_denominator` gives infinity and zero there, which proves that the squares really leave the range. The modulus must still be 5 at the same scale. I use `EXPECT_DOUBLE_EQ` for those values because the C library need not round `hypot` correctly. The zero, infinite and NaN cases are compared by bits, and an infinite part wins over a NaN part because that is how `hypot` is specified.

The square-root table shows that inf times sin(0) gives NaN for (inf, 1), but it has no case with both parts infinite and none with an infinite negative real part off the axis. The latter has a surprising value. For (-inf, 1), `atan2` returns pi rounded to a double, and the cosine of half of that is about 6e-17 instead of zero. Infinity times that is infinity, so the root is (inf, inf). A table following the usual `csqrt` convention would have 0 as the real part. I expect what the documented formula gives, and the comment beside the case explains why.

Off the axes, the present branch test uses 3-4-5 triangles of ordinary size. I add the same triangles scaled by 2^1000 and 2^-1000, whose roots scale by 2^500 and 2^-500. The squares overflow or underflow at those sizes, so a square root that formed the modulus from squares would fail. I scale by powers of two because they introduce no rounding of their own. The tolerance is 4e-15 for the scaled roots, since `hypot` may round differently at another scale, and the present 1e-15 stays for the unscaled ones.

A sweep over `axis_parts` then pins the branch itself. Whenever the real part of the root is a number, its sign bit is clear, and whenever the imaginary part is a number, its sign bit equals that of the argument. This holds for the zeros as well, because the root on the axis carries the sign of the imaginary zero. NaN parts are skipped, since their signs are not part of the contract.

In the exponential table, the finite non-zero imaginary parts beside an infinite real part are 1 and -1, where the cosine is positive. With y = 2 the cosine is negative, so a real part of -inf gives (-0, +0) and a real part of +inf gives (-inf, +inf). I add y = 2 and y = -2 for both infinities, and the two zeros for -inf, where e^x is +0 and the sign of the zero must survive in the imaginary part.

None of this needs a change in the header, because each expectation follows from the formulas as they are written. What still has to be checked is that the test target is built with the same contraction setting as the core. The header states it for the build as a whole, so it probably is. On a target that has fused multiply-adds, the rounding test would otherwise fail, which is a useful thing for it to report.

@@ -1,5 +1,6 @@
-// Complex arithmetic: the plain formulas (signed zeros, no rescaling) and the
-// special values of complex_sqrt and complex_exp.
+// Complex arithmetic: the plain formulas (signed zeros, no rescaling, each
+// product rounded on its own), the paired quotients and the modulus; the
+// special values of complex_sqrt and complex_exp, and the branch of the root.
 #include "physics/complex.hpp"
 
 #include "bit_patterns.hpp"
@@ -45,6 +46,20 @@
          << (std::signbit(z.im) ? "-" : "+") << std::fabs(z.im) << ")";
     return text.str();
 }
+
+/// Both parts by same_value; a failure names the two whole values.
+::testing::AssertionResult same_value(Complex actual, Complex expected) {
+    const auto re = same_value(actual.re, expected.re);
+    const auto im = same_value(actual.im, expected.im);
+    if (re && im) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The parts that the sweeps combine. Operands are read through volatile so
+// that no call is folded at compile time, where the sign of a NaN result may
+// come out differently.
+const double axis_parts[] = {0.0, -0.0, 1e-310, 0.5, -2.5, 3.0, 700.0, 710.0, -745.5, 1e8, 1e300,
+                             -1e300, inf, -inf, nan, -nan};
 
 TEST(ComplexArithmetic, ProductIsTheTextbookFormula) {
     EXPECT_EQ((Complex{1, 2} * Complex{3, 4}), (Complex{-5, 10}));
@@ -57,6 +72,32 @@
     const Complex w = Complex{inf, 0} * Complex{0, 1};
     EXPECT_TRUE(same_value(w.re, nan));
     EXPECT_TRUE(same_value(w.im, inf));
+    // Overflowing products do not cancel: the real part is inf - inf.
+    const Complex huge = Complex{1e200, 1e200} * Complex{1e200, 1e200};
+    EXPECT_TRUE(same_value(huge, {nan, inf}));
+}
+
+TEST(ComplexArithmetic, EachProductIsRoundedOnItsOwn) {
+    // 0.1 * 0.1 is inexact: a fused multiply-add would leave its rounding error
+    // in the difference of two equal products, where the plain formula has +0.
+    const volatile double tenth = 0.1;
+    const double x = tenth;
+    const double square = x * x;
+    EXPECT_TRUE(same_value(Complex{x, x} * Complex{x, x}, {0.0, square + square}));
+    const Complex z = {x, 3.0 * x};
+    EXPECT_TRUE(same_value(z / z, {1.0, 0.0}));
+}
+
+TEST(ComplexArithmetic, SumDifferenceAndNegationActOnEachPart) {
+    EXPECT_TRUE(same_value(Complex{1, 2} + Complex{3, -5}, {4.0, -3.0}));
+    EXPECT_TRUE(same_value(Complex{1, 2} - Complex{3, -5}, {-2.0, 7.0}));
+    EXPECT_TRUE(same_value(Complex{inf, 1} - Complex{inf, inf}, {nan, -inf}));
+    // Only -0 + -0 and -0 - +0 give -0.
+    EXPECT_TRUE(same_value(Complex{0.0, -0.0} + Complex{-0.0, -0.0}, {0.0, -0.0}));
+    EXPECT_TRUE(same_value(Complex{-0.0, 0.0} - Complex{0.0, 0.0}, {-0.0, 0.0}));
+    // Negation flips the sign of a zero, which a subtraction from zero does not.
+    EXPECT_TRUE(same_value(-Complex{0.0, -0.0}, {-0.0, 0.0}));
+    EXPECT_TRUE(same_value(Complex{0.0, 0.0} - Complex{0.0, -0.0}, {0.0, 0.0}));
 }
 
 TEST(ComplexArithmetic, QuotientIsNotRescaled) {
@@ -67,25 +108,73 @@
     EXPECT_TRUE(same_value(small.im, -0.0));
     // |b|^2 underflows to zero, and so do the numerator products: 0/0.
     const Complex lost = Complex{1e-200, 0} / Complex{1e-200, 0};
-    EXPECT_TRUE(same_value(lost.re, nan));
+    EXPECT_TRUE(same_value(lost, {nan, nan}));
     // Division by zero: (1*0 + 0*0) / 0 is 0/0.
     const Complex by_zero = Complex{1, 0} / Complex{0, 0};
     EXPECT_TRUE(same_value(by_zero.re, nan));
     EXPECT_TRUE(same_value(by_zero.im, nan));
+    // 1e-200 / 0 in the real part, but 0/0 in the imaginary one.
     const Complex by_tiny = Complex{1, 0} / Complex{1e-200, 0};
-    EXPECT_TRUE(same_value(by_tiny.re, inf));
+    EXPECT_TRUE(same_value(by_tiny, {inf, nan}));
+    // The imaginary part is (0*-2 - 1*0) / 4 = (-0 - +0) / 4 = -0.
+    EXPECT_TRUE(same_value(Complex{1, 0} / Complex{-2, 0}, {-0.5, -0.0}));
+    // An infinite divisor is no special case: inf / inf and 0 * inf are NaN.
+    EXPECT_TRUE(same_value(Complex{1, 0} / Complex{inf, 0}, {nan, nan}));
+}
+
+/// Both halves of divide_both(a, c, b) against operator/ for each numerator.
+::testing::AssertionResult same_as_two_quotients(Complex a, Complex c, Complex b) {
+    const QuotientPair pair = divide_both(a, c, b);
+    const auto first = same_value(pair.first, a / b);
+    const auto second = same_value(pair.second, c / b);
+    if (first && second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a = " << describe(a) << ", c = " << describe(c)
+                                         << ", b = " << describe(b) << ": "
+                                         << (first ? second.message() : first.message());
+}
+
+TEST(ComplexArithmetic, QuotientPairHasTheBitsOfTwoDivisions) {
+    const Complex numerators[] = {{1.0, 0.0}, {-0.0, 0.0}, {-2.5, 1e300}, {inf, 1.0}};
+    for (const volatile double& re : axis_parts) {
+        for (const volatile double& im : axis_parts) {
+            const Complex divisor = {re, im};
+            for (const Complex a : numerators) {
+                for (const Complex c : numerators) EXPECT_TRUE(same_as_two_quotients(a, c, divisor));
+            }
+        }
+    }
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> part(-10.0, 10.0);
+    const auto draw = [&] { return Complex{part(random), part(random)}; };
+    for (int i = 0; i < 10000; ++i) EXPECT_TRUE(same_as_two_quotients(draw(), draw(), draw()));
 }
 
 TEST(ComplexArithmetic, PromotionScaleConjugate) {
-    EXPECT_TRUE(same_value(real(-2.5).im, 0.0));
+    EXPECT_TRUE(same_value(real(-2.5), {-2.5, 0.0}));
     EXPECT_EQ(scale({2, -4}, 0.5), (Complex{1, -2}));
     // scale forms no cross products: inf times a real keeps a zero part zero.
     const Complex scaled = scale({inf, 0}, 2.0);
-    EXPECT_TRUE(same_value(scaled.im, 0.0));
+    EXPECT_TRUE(same_value(scaled, {inf, 0.0}));
     // The promoted product does form them: (inf, 0) * (2, +0) has 0*2 + inf*0 = NaN.
-    EXPECT_TRUE(same_value((Complex{inf, 0} * real(2.0)).im, nan));
+    EXPECT_TRUE(same_value(Complex{inf, 0} * real(2.0), {inf, nan}));
     const Complex c = conj({1, 0});
-    EXPECT_TRUE(same_value(c.im, -0.0));
+    EXPECT_TRUE(same_value(c, {1.0, -0.0}));
+}
+
+TEST(ComplexMagnitude, SquaresNeitherOverflowNorUnderflow) {
+    EXPECT_DOUBLE_EQ(magnitude({3.0, -4.0}), 5.0);
+    // At these scales the squares themselves leave the range of doubles.
+    const Complex large = {std::ldexp(3.0, 600), std::ldexp(-4.0, 600)};
+    const Complex tiny = {std::ldexp(3.0, -600), std::ldexp(-4.0, -600)};
+    EXPECT_TRUE(same_value(division_denominator(large), inf));
+    EXPECT_TRUE(same_value(division_denominator(tiny), 0.0));
+    EXPECT_DOUBLE_EQ(magnitude(large), std::ldexp(5.0, 600));
+    EXPECT_DOUBLE_EQ(magnitude(tiny), std::ldexp(5.0, -600));
+    // Zeros lose their sign; an infinite part outweighs a NaN.
+    EXPECT_TRUE(same_value(magnitude({-0.0, -0.0}), 0.0));
+    EXPECT_TRUE(same_value(magnitude({nan, -inf}), inf));
+    EXPECT_TRUE(same_value(magnitude({inf, nan}), inf));
+    EXPECT_TRUE(same_value(magnitude({nan, 1.0}), nan));
 }
 
 TEST(ComplexSqrt, SpecialValues) {
@@ -112,8 +201,15 @@
         {{-0.0, -8.0}, {2.0, -2.0}},
         {{0.0, inf}, {inf, inf}},
         {{0.0, -inf}, {inf, -inf}},
+        {{0.0, nan}, {nan, nan}},
         // General case through hypot and atan2: inf * sin(0) is NaN.
         {{inf, 1.0}, {inf, nan}},
+        {{inf, -1.0}, {inf, nan}},
+        {{inf, inf}, {inf, inf}},
+        {{inf, -inf}, {inf, -inf}},
+        // Half of the rounded pi has a cosine of 6e-17, not 0, and inf * 6e-17 is inf.
+        {{-inf, 1.0}, {inf, inf}},
+        {{-inf, -1.0}, {inf, -inf}},
         {{nan, 1.0}, {nan, nan}},
         {{1.0, nan}, {nan, nan}},
     };
@@ -135,6 +231,31 @@
         const Complex root = complex_sqrt(c.argument);
         EXPECT_NEAR(root.re, c.expected.re, 1e-15) << describe(c.argument);
         EXPECT_NEAR(root.im, c.expected.im, 1e-15) << describe(c.argument);
+        // An argument scaled by 2^(2e) has its root scaled by 2^e, also where
+        // the squares of its parts overflow or underflow.
+        for (const int e : {-500, 500}) {
+            const Complex scaled = {std::ldexp(c.argument.re, 2 * e), std::ldexp(c.argument.im, 2 * e)};
+            const Complex scaled_root = complex_sqrt(scaled);
+            EXPECT_NEAR(std::ldexp(scaled_root.re, -e), c.expected.re, 4e-15) << describe(scaled);
+            EXPECT_NEAR(std::ldexp(scaled_root.im, -e), c.expected.im, 4e-15) << describe(scaled);
+        }
+    }
+}
+
+TEST(ComplexSqrt, SignsOfTheRootPickThePrincipalBranch) {
+    // The real part never has its sign bit set, and the imaginary part has the
+    // sign of the argument's, zeros included; NaN parts have no sign to check.
+    for (const volatile double& re : axis_parts) {
+        for (const volatile double& im : axis_parts) {
+            const Complex z = {re, im};
+            const Complex root = complex_sqrt(z);
+            if (!std::isnan(root.re)) {
+                EXPECT_FALSE(std::signbit(root.re)) << describe(z);
+            }
+            if (!std::isnan(root.im)) {
+                EXPECT_EQ(std::signbit(root.im), std::signbit(z.im)) << describe(z);
+            }
+        }
     }
 }
 
@@ -148,6 +269,10 @@
         {{-inf, nan}, {0.0, 0.0}},
         {{-inf, 1.0}, {0.0, 0.0}},
         {{-inf, -1.0}, {0.0, -0.0}},
+        {{-inf, 0.0}, {0.0, 0.0}},
+        {{-inf, -0.0}, {0.0, -0.0}},
+        {{-inf, 2.0}, {-0.0, 0.0}},
+        {{-inf, -2.0}, {-0.0, -0.0}},
         // x = +inf: (+inf, y) for y zero or not finite, an infinite y turning into NaN.
         {{inf, 0.0}, {inf, 0.0}},
         {{inf, -0.0}, {inf, -0.0}},
@@ -155,6 +280,8 @@
         {{inf, nan}, {inf, nan}},
         {{inf, 1.0}, {inf, inf}},
         {{inf, -1.0}, {inf, -inf}},
+        {{inf, 2.0}, {-inf, inf}},
+        {{inf, -2.0}, {-inf, -inf}},
         // x NaN: (NaN, y) for a zero y, NaN otherwise.
         {{nan, 0.0}, {nan, 0.0}},
         {{nan, -0.0}, {nan, -0.0}},
@@ -188,18 +315,6 @@
         EXPECT_NEAR(e.im, c.expected.im, 1e-15) << describe(c.argument);
     }
 }
-
-::testing::AssertionResult same_value(Complex actual, Complex expected) {
-    const auto re = same_value(actual.re, expected.re);
-    const auto im = same_value(actual.im, expected.im);
-    if (re && im) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
-}
-
-// Operands are read through volatile so that no call is folded at compile
-// time, where the sign of a NaN result may come out differently.
-const double axis_parts[] = {0.0, -0.0, 1e-310, 0.5, -2.5, 3.0, 700.0, 710.0, -745.5, 1e8, 1e300,
-                             -1e300, inf, -inf, nan, -nan};
 
 TEST(ComplexExpOnAxis, SameBitsAsComplexExp) {
     // Every exponent i t kx of a real-index layer has a zero real or imaginary
